The counter tests can only build a crowd or boss counter with its default scale settings. MinScale, MaxScale and ScalePerCharacter are public on both components, yet no test can give a counter other values as it is built, so a counter that ignored them would go unnoticed. Let a test choose these three values when it builds a crowd or boss counter. Cover a crowd counter and a boss counter with values of their own, and show that such values affect only the counter that received them. Tests that choose nothing must keep checking the components' own defaults.

MakeCounter takes a cell, an optional boss and a persi flag. In its boss and crowd branches it fills in the target, the text, the animator and the Padding, and it leaves the scale settings alone. Every counter built this way therefore runs on whatever the component declares. CounterCellOneCharacter and CounterHpBoss both declare MinScale 1, MaxScale 2 and ScalePerCharacter 0.1, so these are the only values the helper can produce today.

The existing scale test works entirely within those defaults. Its cases expect the count divided by 10, held between 1 and 2: 9 gives 1, 15 gives 1.5 and 25 gives 2. That is a good check of the rule, but it cannot tell a counter that reads its three fields from one that has the same three numbers written into its arithmetic. Since the fields are public settings, that difference matters to whoever sets them in a level.

The values have to be in place when the counter is built. The helper creates its objects inside Authored, which holds back waking so that fields are set before Awake. A test could write to counter->Crowd->MinScale after MakeCounter returns, and before the first step that would probably work too. It would still bypass the point where the other settings are authored, and each test would repeat three assignments. An extra argument to MakeCounter keeps the construction in one place.

I group the three numbers in a small struct, ScaleTable, with the members Min, Max and PerCharacter. Three separate float parameters after a bool would be easy to swap at a call and hard to read. The struct has a template member, ApplyTo, which copies the numbers to the fields of a counter. The two component types share the field names, so one template serves both branches, and neither branch has to repeat the three assignments.

The new parameter is a std::optional that defaults to std::nullopt, rather than a ScaleTable filled with 1, 2 and 0.1. This choice matters for the checks that already exist. If MakeCounter always wrote default numbers, the existing scale test would check the helper's numbers and no longer the component's. A changed default in the header would then pass unnoticed. With an empty optional the helper writes nothing, and the existing expectations keep guarding the declared defaults. I add a sentence to that test's comment to make this role explicit.

ScaleTable goes at namespace scope, before the fixture class, and it has no default member values. Every use in these tests spells out all three numbers, which suits a test where the expected results are worked out from them. Because the parameter comes last and has a default, calls that pass one, two or three arguments still compile and behave as before. The only new header is the standard optional one.

For the crowd I choose a minimum of 0.5, a maximum of 3 and 0.25 per character. All three numbers differ from the defaults, and all of them, as well as the products with small counts, are exact in binary floating point. A count of 1 gives 0.25 and is raised to 0.5, 2 lands exactly on the lower bound, 3 gives 0.75, 6 gives 1.5, 12 lands exactly on 3, and 14 gives 3.5 and is cut to 3. Each bound is thus approached from outside and also met exactly.

A crowd of 6 shows the difference clearly. Under the present helper the product is 0.6, which the default minimum raises to 1, and no argument can change that. With the new values the same crowd gives 1.5. A crowd of 14 gives 1.4 today and 3 with the new values. The case of 3 is useful as well, because its 0.75 lies below the default minimum of 1: a counter that honoured the factor but not the minimum would fail there.

The boss counter needs its own test, since it is a separate component with its own copy of the fields and its own UpdateScale. I use the same three numbers with a health of 1, 3, 6 and 14, and expect 0.5, 0.75, 1.5 and 3. I build a new boss for each case instead of dealing damage between steps, so that the test concerns only the relation between health and scale. The label is compared as well, which shows that the counter has really read the boss before its scale is judged.

A third test puts two counters over one crowd of 6 and two over one boss with 13 health, and gives the values to only one of each pair. The plain crowd counter must stay at 1 while the other shows 1.5. The plain boss counter must show 1.3, while the other reaches 3.25 and is cut to 3. If the settings were ever made shared between counters, or if the helper wrote values where none were given, one side of a pair would fail.

The persi kind has no scale fields, so there is nothing to apply the values to. In MakeCounter the persi flag is examined first, and a table passed together with it would simply be unused. The comment above the helper says so. An assertion for a combination that no test needs would be extra machinery, and the comment beside the signature is enough for whoever writes the next call.

Both table-driven tests clear the scene at the start of each case, as the existing scale test does, and they take one Step before reading anything. The scale is read from the Visual child, whose transform carries it, with the same tolerance of 1e-5 as before. I also keep the comparison of y with x for the crowd. The one assumption left is that both components compute the scale from their three fields, which the field names and the default cases strongly suggest, and which these tests now pin down.

@@ -1,4 +1,6 @@
 // Crowd counters: the number shown, the scale table, following and removal.
+#include <optional>
+
 #include "crowds/CounterCellOneCharacter.h"
 #include "crowds/CounterHpBoss.h"
 #include "crowds/CounterPersi.h"
@@ -9,6 +11,22 @@
 using crowdtest::CrowdFixture;
 
 namespace {
+
+// Scale settings for a crowd or boss counter: the number shown times PerCharacter, held between
+// Min and Max.
+struct ScaleTable {
+    float Min;
+    float Max;
+    float PerCharacter;
+
+    // Both counter kinds name these fields alike.
+    template <class C>
+    void ApplyTo(C& counter) const {
+        counter.MinScale = Min;
+        counter.MaxScale = Max;
+        counter.ScalePerCharacter = PerCharacter;
+    }
+};
 
 // Checks the labels that float over crowds and bosses: the number they show, their scale, whom
 // they follow and when they remove themselves. MakeCounter builds one of three kinds over a cell
@@ -32,8 +50,10 @@
         int Removed = 0;
         std::string ShownAtRemoval;  // the label as it reads when the counter removes itself
     };
-    // A counter object with a label and a visual child carrying the animator.
-    std::unique_ptr<Counter> MakeCounter(CharacterCell* cell, BossController* boss = nullptr, bool persi = false) {
+    // A counter object with a label and a visual child carrying the animator. Without a scale table
+    // the component keeps its own defaults; the persi kind does not scale and ignores the table.
+    std::unique_ptr<Counter> MakeCounter(CharacterCell* cell, BossController* boss = nullptr, bool persi = false,
+                                         std::optional<ScaleTable> scale = std::nullopt) {
         // On the heap because the OnDead listeners keep its raw address. Returning the unique_ptr
         // moves only the pointer, so that address stays valid as long as the test holds the
         // result.
@@ -55,6 +75,7 @@
                 c->Boss->boss = boss;
                 c->Boss->text = c->Label;
                 c->Boss->anim = c->Anim;
+                if (scale) scale->ApplyTo(*c->Boss);
                 // Twice the height used for crowds, which lets the position checks tell the two
                 // offsets apart.
                 c->Boss->Padding = {0, 2, 0};
@@ -65,6 +86,7 @@
                 c->Crowd->cell = cell;
                 c->Crowd->text = c->Label;
                 c->Crowd->anim = c->Anim;
+                if (scale) scale->ApplyTo(*c->Crowd);
                 c->Crowd->Padding = {0, 1, 0};
                 c->Crowd->OnDead.AddListener([p = c.get()] { ++p->Removed, p->ShownAtRemoval = p->Label->Value; });
             }
@@ -81,6 +103,7 @@
         int count;
         float scale;
     };
+    // No scale table is given, so these cases pin the component's own defaults.
     // The expected scale is the count divided by 10, held between 1 and 2: 9 would give 0.9 and is
     // raised to 1, 15 gives 1.5, and 25 would give 2.5 and is cut to 2.
     const Case cases[] = {{1, 1.f}, {9, 1.f}, {10, 1.f}, {11, 1.1f}, {15, 1.5f}, {19, 1.9f}, {20, 2.f}, {25, 2.f}};
@@ -97,6 +120,62 @@
     }
 }
 
+TEST_F(CountersTest, CrowdScaleFollowsTheGivenTable) {
+    struct Case {
+        int count;
+        float scale;
+    };
+    // A quarter per character, held between 0.5 and 3: 1 would give 0.25 and is raised to 0.5, and
+    // 14 would give 3.5 and is cut to 3. 2 and 12 land exactly on the bounds.
+    const ScaleTable table{0.5f, 3.f, 0.25f};
+    const Case cases[] = {{1, 0.5f}, {2, 0.5f}, {3, 0.75f}, {6, 1.5f}, {12, 3.f}, {14, 3.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        scene->Clear();
+        auto* cell = MakeCell(CharacterType::Enemy, {0, 0, 0}, MakeCrowd({0, 0, 0}, c.count));
+        auto counter = MakeCounter(cell, nullptr, false, table);
+        Step();
+        EXPECT_EQ(counter->Label->Value, std::to_string(c.count));
+        EXPECT_NEAR(counter->Visual->transform()->LocalScale().x, c.scale, 1e-5f);
+        EXPECT_EQ(counter->Visual->transform()->LocalScale().y, counter->Visual->transform()->LocalScale().x);
+    }
+}
+
+TEST_F(CountersTest, BossScaleFollowsTheGivenTable) {
+    struct Case {
+        int health;
+        float scale;
+    };
+    const ScaleTable table{0.5f, 3.f, 0.25f};
+    const Case cases[] = {{1, 0.5f}, {3, 0.75f}, {6, 1.5f}, {14, 3.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.health);
+        scene->Clear();
+        auto boss = MakeCharacter({5, 0, 0}, c.health);
+        auto hp = MakeCounter(nullptr, static_cast<BossController*>(boss.Controller), false, table);
+        Step();
+        EXPECT_EQ(hp->Label->Value, std::to_string(c.health));
+        EXPECT_NEAR(hp->Visual->transform()->LocalScale().x, c.scale, 1e-5f);
+    }
+}
+
+TEST_F(CountersTest, ScaleTableAffectsOnlyItsOwnCounter) {
+    const ScaleTable table{0.5f, 3.f, 0.25f};
+    auto* cell = MakeCell(CharacterType::Enemy, {0, 0, 0}, MakeCrowd({0, 0, 0}, 6));
+    auto boss = MakeCharacter({5, 0, 0}, 13);
+    auto* bossController = static_cast<BossController*>(boss.Controller);
+    auto plain = MakeCounter(cell);
+    auto scaled = MakeCounter(cell, nullptr, false, table);
+    auto plainHp = MakeCounter(nullptr, bossController);
+    auto scaledHp = MakeCounter(nullptr, bossController, false, table);
+    Step();
+    // By default 6 gives 0.6, raised to 1, and 13 gives 1.3; with the table 13 gives 3.25, cut to 3.
+    EXPECT_NEAR(plain->Visual->transform()->LocalScale().x, 1.f, 1e-5f);
+    EXPECT_NEAR(scaled->Visual->transform()->LocalScale().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(plainHp->Visual->transform()->LocalScale().x, 1.3f, 1e-5f);
+    EXPECT_NEAR(scaledHp->Visual->transform()->LocalScale().x, 3.f, 1e-5f);
+}
+
 TEST_F(CountersTest, FollowsTheFirstCharacterAndJumpsWhenItDies) {
     // With a spacing of 2 the three stand at x = -4, -2 and 0. The counter is therefore expected
     // at (-4, 1, 0) first and at (-2, 1, 0) after the death, a jump made within one step.
